The outline tests look at single pages whose start is typed in by hand, so none of them reads a long outline the way a caller does, by following nextCursor until it ends. A cursor that skips or repeats a block could go unnoticed. I want tests that read outlines from the first page to the last and show each block turning up once and in order. They should cover pages ended by the 200 limit, by the size budget, by one oversized block, and in TOON form. A later page's warning, its cursor and the resolved name should be pinned too.

The paging tests take their input from `view_of`, which builds a listing and a `View` over it in one step. The start of the page is an argument that the test author picks. In the table of page counts, for example, the last page of 450 blocks starts at 400 because the row says so, not because a cursor led there. The table therefore shows that a page from a given start has the right length, but not that a caller ever arrives at that start.

That matters because a paged result is only right as a whole. If a cursor started the next page one block too late, each page could still have the expected count while one block was never shown. What a caller relies on is that the pages put together give the listing, and that is a property no single-page check can state.

The most direct way to state it is a loop that does what a caller does. `walk` fits a page with `fit_of`, builds its object with `outline`, collects the uuids, decodes `nextCursor`, and sets up the next view from the decoded cursor: its arguments, its snapshot key and its position. It stops at a page without a cursor. Comparing the collected uuids with those of the listing then catches a skipped block, a repeated block and a wrong order with one expectation.

I could instead go through the `read` coroutine, which serves a whole call. It needs a Logseq client and a snapshot store, so a failure there could come from several parts at once. The tests here work on `View` directly, and cutting a listing into pages is the concern, so I stay at that level. The walk leaves out the store lookup and always keeps the same listing.

Take 450 blocks. Today the rows with starts 0, 200 and 400 give 200, 200 and 50 blocks, and nothing connects them. In the walk only the start 0 is given. The first cursor has to say 200 and the second 400, and the third page has to come without one. The counts are then 200, 200 and 50 again, but the starts are now results of the code under test, and the uuids must run from u0 to u449.

The totals worth trying are those around the page limit. With 200 blocks one page holds everything, with 201 a second page holds a single block, and with 600 the last page is exactly full. The full last page is where a comparison that is off by one would offer a cursor to an empty page. I also put 200 from 0 and 400 from 200 into the table, since those rows test the same boundary without the walk. An empty listing gives one page with a count of 0 and no cursor.

Pages ended by the budget need listings with more text. `uneven_listing` gives block i a snippet of `i % 7 * 100` characters, so lengths run from 0 to 600 and the pages do not all end at the same multiple. With 300 blocks the snippets alone hold 89700 characters, and 200 consecutive blocks hold far more than 30000, so every page except the last must end with a `Budget` cut. I do not write down the counts, because they follow from the exact length of the surrounding JSON and would make the test brittle. What I check is the cut of each page and the complete list of uuids.

The walk alone would not notice pages that are needlessly short. For that reason `fit_of` also checks that a page with a `Budget` cut measures at most 30000 characters and that one block more measures over 30000. This holds for the existing test with one extra character as well: two blocks measure 30001 there, so the page shows one. I limit the check to the `Budget` cut, because a page that is `OverBudget` exceeds the size on purpose, and a last block is shown without being measured.

A block too large for any page is the case most likely to trap a caller. In a listing of seven blocks I give block 3 a snippet of 31000 characters. The first page must end before it with 3 blocks, the second shows it alone as `OverBudget`, and the third shows the remaining 3. At present the oversized block is tested only as the first of three and as the single block of a listing, and nothing shows that reading goes on after it.

The budget counts characters, not bytes, so the same listing with two-byte letters must break at the same places as with one-byte letters. I compare the counts of two walks, one with 200 times `e` in each snippet and one with 200 times `é`. If bytes were counted somewhere, the accented pages would be shorter and the two count lists would differ. TOON gets a walk of its own too, since its text has a different length from the JSON. There I also compare `size` with the characters of the text actually written, and check that this text is not the JSON one.

Two facts about later pages are easier to read as direct checks than inside the loop. The first page of 450 says it shows 1-200, so the second page probably says "Showing 201-400 of 450 top-level blocks.", with position 400 and anchor u399 in its cursor. That wording is my inference from the first page's message. The other fact is that `resolvedFrom` belongs to the first page only, which is how `View::outline` is documented, so a page from 200 must not carry it.

Several of these tests need to change a listing before looking at it. Today that means building a view, copying its listing, changing the copy and putting it back, and the check on the last remaining block even needs a second view for it. I split `view_of` into `listing_of` and `view_at` and keep `view_of` as the two together, so its other users stay as they are. The budget, over-budget and unavailable tests then start from their own listing, with their expectations unchanged.

The loop itself needs a safeguard. A cursor that stood still would make the test run for ever instead of failing. Before the walk goes on, it requires that the page showed something and that the cursor's index equals the start plus the count. Otherwise it records a failure and returns what it has so far. Every accepted step therefore moves forward, and the loop ends once the listing does.

On each page the walk also checks the things a caller uses to decide whether to continue: `hasMore` and the presence of `nextCursor` must both agree with the cut, and `totals` must name the whole listing rather than the page. The anchor has to be the last uuid shown, and the arguments and snapshot key have to come back unchanged. A trace with the page's start accompanies each failure, so it is clear at which page a walk goes wrong.

@@ -3,8 +3,9 @@
  * read into rows by wire::outline_rows, rows become ordered blocks through outline_of, and a View
  * over a shared Listing cuts those blocks into pages by count and by size, with warnings, totals
  * and a cursor for the next page. The reading and ordering tests go through parse and rows_of;
- * most paging tests build their input with view_of and measure it with fit_of, which also checks
- * that the View's ways of measuring agree.
+ * most paging tests build their input with view_of or view_at and measure it with fit_of, which
+ * also checks that the View's ways of measuring agree. The walk tests follow the cursors from the
+ * first page to the last and look at all that a caller has read by then.
  */
 #include "tools/get_page/outline/mod.hpp"
 
@@ -13,6 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cursor.hpp"
@@ -178,8 +182,8 @@
                                   R"({"uuid":"f","snippet":"","childCount":0}])");
 }
 
-// A listing of `n` blocks with uuids "u<i>" and short snippets, seen from `start`.
-View view_of(std::size_t n, std::uint64_t start = 0, bool tips = false) {
+// A listing of `n` blocks with uuids "u<i>" and short snippets, which a test may still change.
+std::shared_ptr<Listing> listing_of(std::size_t n) {
   auto listing = std::make_shared<Listing>();
   listing->page = "Long";
   for (std::size_t i = 0; i < n; ++i) {
@@ -187,6 +191,12 @@
     // tip relies on that.
     listing->blocks.push_back({"u" + std::to_string(i), "block " + std::to_string(i), i % 3});
   }
+  return listing;
+}
+
+// `listing` seen from `start`: as the first page from its first block, else as a cursor's page.
+View view_at(const std::shared_ptr<const Listing>& listing, std::uint64_t start = 0,
+             bool tips = false) {
   // Filled by position, so the values must follow the order of View's members. The arguments and
   // the snapshot key {5, 9} are expected again, unchanged, in the decoded cursor.
   return View{json::object{{"page", "Long"}, {"detail", "outline"}},
@@ -197,6 +207,11 @@
               tips,
               std::nullopt,
               false};
+}
+
+// The listing of `n` blocks that listing_of makes, seen from `start`.
+View view_of(std::size_t n, std::uint64_t start = 0, bool tips = false) {
+  return view_at(listing_of(n), start, tips);
 }
 
 // The view's fit; the texts it gives with it, some of them those written as it measured, are
@@ -210,7 +225,88 @@
   }
   // fit() alone must settle on the same count as fitted(), which also hands back texts.
   EXPECT_EQ(fit.count, view.fit().count);
+  // A page cut by the budget is the largest that fits: one block more is over it.
+  if (fit.cut == paging::Cut::Budget) {
+    EXPECT_LE(view.size(fit.count), 30000u);
+    EXPECT_GT(view.size(fit.count + 1), 30000u);
+  }
   return fit;
+}
+
+// What a caller has read who follows the cursors to the end: the uuids in the order shown, and for
+// each page how many blocks it showed and why it ended there.
+struct Walk {
+  std::vector<std::string> uuids;
+  std::vector<std::uint64_t> counts;
+  std::vector<std::optional<paging::Cut>> cuts;
+};
+
+// Reads the page of `view` and then the page each cursor asks for, until a page gives no cursor. A
+// later page takes its arguments, snapshot key and start from the decoded cursor, since the token
+// is all that a caller hands back.
+Walk walk(View view) {
+  Walk seen;
+  for (;;) {
+    SCOPED_TRACE("the page from " + std::to_string(view.start));
+    const paging::Fit fit = fit_of(view);
+    const json::object page = view.outline(fit.count, fit.cut);
+    const json::array& blocks = page.at("blocks").as_array();
+    EXPECT_EQ(blocks.size(), fit.count);
+    for (const json::value& block : blocks) {
+      const std::string_view uuid = block.at("uuid").as_string();
+      seen.uuids.emplace_back(uuid);
+    }
+    seen.counts.push_back(fit.count);
+    seen.cuts.push_back(fit.cut);
+    // The total is that of the whole listing on every page, not of the page or of what is left.
+    EXPECT_EQ(json::write(page.at("totals")),
+              R"({"blocks":)" + std::to_string(view.listing->blocks.size()) + "}");
+    EXPECT_EQ(page.at("hasMore"), fit.cut.has_value());
+    const json::value* token = page.if_contains("nextCursor");
+    EXPECT_EQ(token != nullptr, fit.cut.has_value());
+    if (token == nullptr) return seen;
+    const auto next = cursor::decode(token->as_string(), "logseq_get_page");
+    if (!next.ok()) {
+      ADD_FAILURE() << "the cursor cannot be read back";
+      return seen;
+    }
+    // Checked before the walk goes on: a cursor that stood still would keep it going for ever.
+    const auto* index = std::get_if<cursor::Position::Index>(&next->position.kind);
+    if (index == nullptr || fit.count == 0 || index->at != view.start + fit.count) {
+      ADD_FAILURE() << "the cursor does not point right after the last block shown";
+      return seen;
+    }
+    EXPECT_EQ(next->anchor, cursor::Anchor{seen.uuids.back()});
+    EXPECT_EQ(next->snapshot, view.key);
+    EXPECT_EQ(json::write(next->args), json::write(view.args));
+    view.args = next->args;
+    view.key = next->snapshot;
+    view.start = index->at;
+    view.first_page = false;
+  }
+}
+
+// What a walk over the whole listing has to show.
+std::vector<std::string> uuids_of(const Listing& listing) {
+  std::vector<std::string> uuids;
+  for (const OutlineBlock& block : listing.blocks) uuids.push_back(block.uuid);
+  return uuids;
+}
+
+// The cuts of a walk of `pages` pages, at least one, that all end by `cut` but the last, which
+// reaches the end of the listing.
+std::vector<std::optional<paging::Cut>> all_but_the_last(paging::Cut cut, std::size_t pages) {
+  std::vector<std::optional<paging::Cut>> cuts(pages - 1, cut);
+  cuts.push_back(std::nullopt);
+  return cuts;
+}
+
+// A listing of `n` blocks with snippets of 0 to 600 characters, so that the budget ends its pages
+// long before they hold 200 blocks, and not always after the same number.
+std::shared_ptr<Listing> uneven_listing(std::size_t n) {
+  auto listing = listing_of(n);
+  for (std::size_t i = 0; i < n; ++i) listing->blocks[i].snippet = std::string(i % 7 * 100, 's');
+  return listing;
 }
 
 TEST(OutlinePaging, PagesOfTwoHundredThenTheRestWithoutACursor) {
@@ -230,6 +326,8 @@
       {"last of 450", 450, 400, 50, std::nullopt},
       {"first of 201", 201, 0, 200, paging::Cut::Limit},
       {"the one left of 201", 201, 200, 1, std::nullopt},
+      {"all of 200", 200, 0, 200, std::nullopt},
+      {"a full last page of 400", 400, 200, 200, std::nullopt},
       {"no blocks", 0, 0, 0, std::nullopt},
   };
   testing::for_each_case(cases, [](const Case& c) {
@@ -266,11 +364,10 @@
   // character and the page shows one block, cut to the budget.
   for (const std::uint64_t extra : {0, 1}) {
     SCOPED_TRACE(extra);
-    View view = view_of(2);
-    // Works on a copy, put into the view before it is changed. As view and test then share it, the
-    // longer uuid set below is seen by the next call of size.
-    auto listing = std::make_shared<Listing>(*view.listing);
-    view.listing = listing;
+    // View and test share the listing, so the longer uuid set below is seen by the next call of
+    // size.
+    const auto listing = listing_of(2);
+    const View view = view_at(listing);
     const std::uint64_t base = view.size(2);
     // Each added letter makes the page one character longer, so the padding is the distance from
     // the base size to 30000, plus extra. The base must be below 30000, as the subtraction is
@@ -283,13 +380,34 @@
   }
 }
 
+TEST(OutlinePaging, ALaterPageCountsFromTheStartOfTheListing) {
+  const json::object page = view_of(450, 200).outline(200, paging::Cut::Limit);
+  EXPECT_EQ(page.at("warnings").as_array()[0].at("message").as_string(),
+            "Showing 201-400 of 450 top-level blocks.");
+  const auto next = cursor::decode(page.at("nextCursor").as_string(), "logseq_get_page");
+  ASSERT_TRUE(next.ok());
+  // Neither is counted from the page's own start, which would give 200 and u199 again.
+  EXPECT_EQ(next->position, (cursor::Position{cursor::Position::Index{400}}));
+  EXPECT_EQ(next->anchor, cursor::Anchor{std::string("u399")});
+}
+
+TEST(OutlinePaging, OnlyTheFirstPageSaysHowTheNameWasResolved) {
+  const auto listing = listing_of(201);
+  listing->resolved_from = json::object{{"name", "long"}, {"by", "case"}};
+  const json::object first = view_at(listing).outline(200, paging::Cut::Limit);
+  EXPECT_EQ(json::write(first.at("resolvedFrom")), R"({"name":"long","by":"case"})");
+  // The listing still holds it, but a caller with a cursor has been told already.
+  const json::object last = view_at(listing, 200).outline(1, std::nullopt);
+  EXPECT_EQ(last.if_contains("resolvedFrom"), nullptr);
+  EXPECT_EQ(last.at("page").as_string(), "Long");
+}
+
 TEST(OutlinePaging, OneBlockOverTheBudgetIsShownAloneWithTheSentenceThatSaysSo) {
-  View view = view_of(3);
-  auto listing = std::make_shared<Listing>(*view.listing);
+  const auto listing = listing_of(3);
   // At 31000 characters the uuid alone exceeds the budget of 30000. A page still shows at least
   // one block, so the count stays 1 and the cut becomes OverBudget instead of Budget.
   listing->blocks[0].uuid = std::string(31000, 'u');
-  view.listing = listing;
+  const View view = view_at(listing);
   const paging::Fit fit = fit_of(view);
   EXPECT_EQ(fit.count, 1u);
   EXPECT_EQ(fit.cut, paging::Cut::OverBudget);
@@ -301,12 +419,82 @@
             "cut inside its text. The last top-level blocks are left out. To read less, read a "
             "block with logseq_get_block and its uuid.");
   // The last remaining block is never measured.
-  const View last = view_of(1);
-  auto alone = std::make_shared<Listing>(*last.listing);
+  const auto alone = listing_of(1);
   alone->blocks[0].uuid = std::string(31000, 'u');
-  View last_view = last;
-  last_view.listing = alone;
-  EXPECT_EQ(fit_of(last_view).cut, std::nullopt);
+  EXPECT_EQ(fit_of(view_at(alone)).cut, std::nullopt);
+}
+
+TEST(OutlineWalk, ShowsEachBlockOnceAndInOrderWhateverTheTotal) {
+  struct Case {
+    const char* name;
+    std::size_t total;
+    std::vector<std::uint64_t> counts;  // of the pages, in the order read
+  };
+  // A full last page must not offer a cursor to an empty one after it.
+  const Case cases[] = {
+      {"no blocks", 0, {0}},
+      {"one full page", 200, {200}},
+      {"one block more than a page", 201, {200, 1}},
+      {"a short last page", 450, {200, 200, 50}},
+      {"a full last page", 600, {200, 200, 200}},
+  };
+  testing::for_each_case(cases, [](const Case& c) {
+    const auto listing = listing_of(c.total);
+    const Walk seen = walk(view_at(listing));
+    EXPECT_EQ(seen.uuids, uuids_of(*listing));
+    EXPECT_EQ(seen.counts, c.counts);
+    EXPECT_EQ(seen.cuts, all_but_the_last(paging::Cut::Limit, c.counts.size()));
+  });
+}
+
+TEST(OutlineWalk, LosesNoBlockWhereTheBudgetEndsThePages) {
+  const auto listing = uneven_listing(300);
+  const Walk seen = walk(view_at(listing));
+  EXPECT_EQ(seen.uuids, uuids_of(*listing));
+  // The counts depend on the length of the JSON around the blocks and are not pinned here: fit_of
+  // has checked on each page that one block more would not have fitted.
+  EXPECT_GT(seen.counts.size(), 1u);
+  EXPECT_EQ(seen.cuts, all_but_the_last(paging::Cut::Budget, seen.counts.size()));
+}
+
+TEST(OutlineWalk, GoesOnAfterABlockThatIsOverTheBudgetAlone) {
+  const auto listing = listing_of(7);
+  listing->blocks[3].snippet = std::string(31000, 's');
+  const Walk seen = walk(view_at(listing));
+  EXPECT_EQ(seen.uuids, uuids_of(*listing));
+  // The page before ends ahead of the large block, and the one after starts behind it.
+  EXPECT_EQ(seen.counts, (std::vector<std::uint64_t>{3, 1, 3}));
+  EXPECT_EQ(seen.cuts, (std::vector<std::optional<paging::Cut>>{
+                           paging::Cut::Budget, paging::Cut::OverBudget, std::nullopt}));
+}
+
+TEST(OutlineWalk, EndsItsPagesAlikeForLettersOfOneByteAndOfTwo) {
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\u00e9";
+  const auto plain = listing_of(300);
+  const auto accented = listing_of(300);
+  for (OutlineBlock& block : plain->blocks) block.snippet = std::string(200, 'e');
+  for (OutlineBlock& block : accented->blocks) block.snippet = accents;
+  const Walk one_byte = walk(view_at(plain));
+  const Walk two_bytes = walk(view_at(accented));
+  // More than one page, or the budget would have had no say in the comparison.
+  EXPECT_GT(one_byte.counts.size(), 1u);
+  EXPECT_EQ(two_bytes.counts, one_byte.counts);
+  EXPECT_EQ(two_bytes.uuids, uuids_of(*accented));
+}
+
+TEST(OutlineWalk, ShowsEachBlockOnceWhenThePagesAreWrittenAsToon) {
+  const auto listing = uneven_listing(300);
+  View view = view_at(listing);
+  view.toon = true;
+  const Walk seen = walk(view);
+  EXPECT_EQ(seen.uuids, uuids_of(*listing));
+  // The size is that of the TOON text, not of the JSON the same page would have been.
+  const auto texts = view.texts(seen.counts[0], seen.cuts[0]);
+  ASSERT_TRUE(texts.ok());
+  ASSERT_EQ(texts->size(), 1u);
+  EXPECT_EQ(view.size(seen.counts[0]), text::count_chars((*texts)[0]));
+  EXPECT_NE((*texts)[0], json::write(view.outline(seen.counts[0], seen.cuts[0])));
 }
 
 TEST(OutlineTexts, TheTipNamesTheFirstShownBlockWithChildrenAndCountsInTheSize) {
@@ -327,10 +515,9 @@
 }
 
 TEST(OutlineTexts, AnUnavailableOutlineCarriesOnlyItsWarning) {
-  View view = view_of(0);
-  auto listing = std::make_shared<Listing>(*view.listing);
+  const auto listing = listing_of(0);
   listing->unavailable = true;
-  view.listing = listing;
+  View view = view_at(listing);
   // Set together with unavailable to show that the outline_unavailable warning then stands alone
   // in the list.
   view.stale = true;
